Let the lane filters work in place. Today `mt_2df` and `ln_filt` give right results only when input and output are separate arrays. If a caller passes the same array for both, the functions still report success, but later outputs are computed from values that have already been overwritten. A caller that no longer needs its input must therefore keep a second array of the same length. Passing one array as both `in` and `out` should give exactly the outputs that two separate arrays give. Results, return values and end handling for separate arrays must stay as they are.

Both filters compute output i from a window centred on i, so they read inputs on both sides of the position they write. The loops run forward and store `out[i]` at once. When `in` and `out` are the same pointer, that store replaces `in[i]`, which the next windows still need. Nothing detects this: `mt_2df` still returns 0, and `ln_filt` goes on as usual. The caller gets plausible numbers that are wrong.

`mt_2df` has a second problem of the same sort. Before the `switch` that picks the kernel, it sets the first and last `half` outputs to 0. With a shared array those are the first and last `half` inputs, and the windows nearest the ends need them. So even a convolution that reads its inputs safely would start from damaged data unless the clearing moves behind it.

A small example shows the effect. I take a kernel of three coefficients 10, -20, 10 and the input 0, 0, 5, 0, 0. The loop in `apply_2df` stores the negated sum, so separate arrays give 0, -50, 100, -50, 0. With one shared array, the present loop first stores -50 at index 1. The window at index 2 then reads -50, 5, 0 and produces 600, and the window at index 3 reads 600, 0, 0 and produces -6000. The result is 0, -50, 600, -6000, 0.

The input 7, 0, 0, 0, 0 with the same kernel shows the clearing problem on its own. Separate arrays give -70 at index 1, because the window there includes the 7. In place, the 7 is set to 0 before any window is computed, so index 1 becomes 0 and the peak leaves no trace.

The simplest remedy is to copy the whole input into a `std::vector` whenever the pointers are equal. That is correct, but it only moves the second array from the caller into the filter and adds an allocation proportional to `count` to every such call. `mt_2df` is marked with `VX_HOT_CLONES`, so it is meant to be cheap, and a caller who filters in place is probably trying to avoid exactly that buffer.

Another way is to hold back finished outputs in a small ring and store each one when no later window needs its position. That needs little memory, but it puts ring bookkeeping inside the inner loops. `apply_2df` is written so that its loop unrolls and its integer sums can be taken several at a time, and I do not want to disturb that.

I prefer to read the input in pieces through a fixed buffer. Each piece holds the last `width - 1` inputs of the piece before, followed by up to 1024 fresh ones. The existing convolution runs on the buffer as if it were a short array, and its outputs go to the matching positions of the real array. The inner loops keep their form, and the extra cost is plain copying once per piece. A small class, `InPlaceStage`, holds this state, so both filters share one implementation.

The order of reads and writes makes this safe. After a piece is loaded, every input before `read_` has been copied. The last output of the piece lies half a width before the end of those inputs, so storing the piece's outputs never touches an input that is still to be read. The inputs that the next piece shares with this one come from the buffer, where they still have their old values. Carrying `width - 1` of them also means that no window is split: the first window of the next piece is centred right after the last one served.

The buffer has to fit the widest filter. `kMaxFilterWidth` is 89, so at most 88 inputs are carried, and with 1024 fresh ones the buffer holds 1112 integers. That is a modest amount of stack, and no allocation is needed. Both functions already reject a `count` smaller than the kernel or filter before they reach this code, so the first copy of `width - 1` inputs stays within the array.

In `mt_2df` the selection of the kernel has to run either once on the whole array or once per piece. I move the `switch` into `convolve_2df` and force it inline like `apply_2df`, so the AVX2 copy of `mt_2df` should keep the convolution inside it. The clearing of the ends then comes after the convolution. For separate arrays this order makes no difference, because the convolution writes only from `half` to `count - half - 1`, and the clearing writes only outside that range. With the new order, the two examples give 0, -50, 100, -50, 0 and 0, -70, 0, 0, 0 in place.

In `ln_filt` the loop moves unchanged into `apply_smooth`, which takes its width from the size of the coefficient span. The products are added in the same order on the same values, whether they come from the array or from the buffer. The double sums should therefore agree to the last bit, and so should the truncated integers. The clearing under `clear_ends` already happens after the loop and stays there. When `clear_ends` is 0, the ends are not written, so in place they simply keep the caller's input values.

The staged path is taken only when the two pointers are equal. Any other call goes straight to the whole-array convolution, with one pointer comparison added. The callers I know of, in the lane features, the band bounds and the quantification, pass a separate output array, so they keep the direct path. The signatures and the return values, including -2 from `mt_2df` for a short input, do not change.

The tests should compare an in-place call with a separate-array call on the same data, for several thicknesses of `mt_2df` and several widths of `ln_filt`. Nonzero values at both ends matter, since they catch the early clearing. `ln_filt` needs both settings of `clear_ends`, with a check that the ends keep their inputs when it is 0.

The lengths matter as much as the values. A three-coefficient kernel serves 1026 inputs in one piece and needs a second piece at 1027, while a filter of width 89 changes from one piece to two between 1112 and 1113. Tests on both sides of those lengths, and one on an array of several thousand values, cover the hand-over between pieces. An array exactly as long as the filter, which has a single window, covers the other extreme.

@@ -1,6 +1,7 @@
 #include "engine/lane_kernels.h"
 #include "base/hot_clones.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <cmath>
@@ -22,6 +23,8 @@
 
 constexpr int kMinFilterWidth = 5;
 constexpr int kMaxFilterWidth = 89;
+// Fresh inputs taken at a time when a filter writes over its own input.
+constexpr int kStageChunk = 1024;
 constexpr int kFilterCount = (kMaxFilterWidth - kMinFilterWidth) / 2 + 1;
 
 // The three narrowest filters are fixed tables.
@@ -91,6 +94,43 @@
 
 namespace {
 
+// Reads an array piece by piece for a filter that writes its results over the same array. Each
+// piece is a copy that starts with the last width - 1 inputs of the piece before, so every window
+// lies whole in one piece and finds the inputs as they were before any output was stored.
+class InPlaceStage {
+ public:
+  // `width` is odd and at most kMaxFilterWidth, and `count` is at least `width`.
+  InPlaceStage(const int* data, int count, int width)
+      : data_(data), count_(count), carry_(width - 1), read_(width - 1) {
+    std::copy_n(data, carry_, piece_);
+  }
+
+  // Loads the next piece; false when every window has been served. The outputs of a piece all lie
+  // before the first input still to be read, so they may be stored before the next call.
+  bool next() {
+    if (read_ >= count_) return false;
+    if (fresh_ > 0) std::copy(piece_ + fresh_, piece_ + fresh_ + carry_, piece_);
+    fresh_ = std::min(kStageChunk, count_ - read_);
+    std::copy_n(data_ + read_, fresh_, piece_ + carry_);
+    read_ += fresh_;
+    return true;
+  }
+
+  const int* data() const { return piece_; }
+  // Number of inputs in the piece, with the carried ones.
+  int size() const { return carry_ + fresh_; }
+  // Index in the whole array of the first input of the piece.
+  int offset() const { return read_ - size(); }
+
+ private:
+  const int* data_;
+  int count_;
+  int carry_;
+  int read_;
+  int fresh_ = 0;
+  int piece_[kMaxFilterWidth - 1 + kStageChunk];
+};
+
 // The convolution with a kernel known at compile time, so that its loop unrolls.
 template <const auto& Kernel>
 [[gnu::always_inline]] inline void apply_2df(int count, const int* in, int* out) {
@@ -108,6 +148,22 @@
   }
 }
 
+// The convolution with the kernel of index 0..8. The first and last width/2 outputs are not
+// written.
+[[gnu::always_inline]] inline void convolve_2df(int index, int count, const int* in, int* out) {
+  switch (index) {
+    case 0: apply_2df<k3>(count, in, out); break;
+    case 1: apply_2df<k5>(count, in, out); break;
+    case 2: apply_2df<k7>(count, in, out); break;
+    case 3: apply_2df<k9>(count, in, out); break;
+    case 4: apply_2df<k11>(count, in, out); break;
+    case 5: apply_2df<k13>(count, in, out); break;
+    case 6: apply_2df<k15>(count, in, out); break;
+    case 7: apply_2df<k17>(count, in, out); break;
+    default: apply_2df<k19>(count, in, out); break;
+  }
+}
+
 }  // namespace
 
 // A copy for processors with AVX2 multiplies and sums eight values at a time (integer sums:
@@ -121,21 +177,17 @@
   const int k = static_cast<int>(kernel.size());
   if (count < k || !in || !out) return -2;
   const int half = k / 2;
+  if (in == out) {
+    InPlaceStage stage(in, count, k);
+    while (stage.next()) convolve_2df(index, stage.size(), stage.data(), out + stage.offset());
+  } else {
+    convolve_2df(index, count, in, out);
+  }
+  // The ends are cleared last: in place they are inputs of the outermost windows.
   for (int i = 0; i < half; ++i) {
     out[i] = 0;
     out[count - 1 - i] = 0;
   }
-  switch (index) {
-    case 0: apply_2df<k3>(count, in, out); break;
-    case 1: apply_2df<k5>(count, in, out); break;
-    case 2: apply_2df<k7>(count, in, out); break;
-    case 3: apply_2df<k9>(count, in, out); break;
-    case 4: apply_2df<k11>(count, in, out); break;
-    case 5: apply_2df<k13>(count, in, out); break;
-    case 6: apply_2df<k15>(count, in, out); break;
-    case 7: apply_2df<k17>(count, in, out); break;
-    default: apply_2df<k19>(count, in, out); break;
-  }
   return 0;
 }
 
@@ -143,6 +195,22 @@
   if (width < kMinFilterWidth || width > kMaxFilterWidth || width % 2 == 0) return {};
   return filter_table()[(width - kMinFilterWidth) / 2];
 }
+
+namespace {
+
+// The convolution with the smoothing filter `f`, times 1000 and truncated. The first and last
+// width/2 outputs are not written.
+void apply_smooth(std::span<const double> f, int count, const int* in, int* out) {
+  const int width = static_cast<int>(f.size());
+  const int half = width / 2;
+  for (int i = half; i < count - half; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < width; ++j) sum += f[j] * in[i - half + j];
+    out[i] = static_cast<int>(1000.0 * sum);
+  }
+}
+
+}  // namespace
 
 int ln_filter_width(int filter_index) {
   if (filter_index < kMinFilterWidth) filter_index = kMinFilterWidth;
@@ -155,10 +223,12 @@
   if (count <= 0 || count < width || !in || !out) return 0;
   const std::span<const double> f = ln_smooth_filter(width);
   const int half = width / 2;
-  for (int i = half; i < count - half; ++i) {
-    double sum = 0.0;
-    for (int j = 0; j < width; ++j) sum += f[j] * in[i - half + j];
-    out[i] = static_cast<int>(1000.0 * sum);
+  // In place, ends that are not cleared keep the input values.
+  if (in == out) {
+    InPlaceStage stage(in, count, width);
+    while (stage.next()) apply_smooth(f, stage.size(), stage.data(), out + stage.offset());
+  } else {
+    apply_smooth(f, count, in, out);
   }
   if (clear_ends) {
     for (int i = 0; i < half; ++i) {
